The read-only view's test opens the electronic documents list and the pictures list, but checks the volume and captions of only one request. Check what both lists receive, and that both buttons are enabled again afterwards, so a fault in either one shows up.

TOpened counts the openings of the two lists separately, but it has a single `last` for the request itself, and both lambdas assign to it. When the buttons are enabled, the test expects `files` and `pictures` to be 1 each, so two requests arrive and the later one overwrites the earlier. The comparisons of Volume, IdCaption and TitleCaption therefore cover one list only. In the same way, only Button_add is checked for being enabled after its list has opened, while button_edit is not.

Suppose the pictures list is asked second, and the view hands the electronic documents list an empty IdCaption. At present `opened.last.IdCaption` holds "案卷号" from the pictures request and the test passes. With a request kept per list, `lastFiles.IdCaption` is empty, the comparison with "案卷号" fails, and the failure names the list concerned. When both requests are right, both sets of comparisons pass, whichever list is asked first.

I give TOpened one request per list and let each lambda fill its own. Another way would be to compare `last` after each opening, but that ties the checks to the order of the openings, whereas separate members do not depend on it. I also write the comparisons out instead of looping over the two requests, because QCOMPARE prints the expression it was given, and a loop variable would not say which list was wrong.

The new expectations should hold with the program as it stands: TVolumeAttachmentRequest is documented as what an attachment list gets from the view, and both buttons probably go through the one private openAttachments, which takes the button and the opener as parameters. The request checks stay inside the `enabled` branch, since without the right or the lists nothing is opened and both requests keep their defaults. The counts already cover those rows.

@@ -30,7 +30,9 @@
 struct TOpened {
     int files = 0;
     int pictures = 0;
-    TVolumeAttachmentRequest last;
+    // What each list was asked last, kept apart so that neither hides the other.
+    TVolumeAttachmentRequest lastFiles;
+    TVolumeAttachmentRequest lastPictures;
 };
 
 // Both lists registered; what they were asked lands in *opened.
@@ -39,11 +41,11 @@
     RegisterVolumeAttachmentLists(
         [opened](const TVolumeAttachmentRequest& r, QWidget*) {
             ++opened->files;
-            opened->last = r;
+            opened->lastFiles = r;
         },
         [opened](const TVolumeAttachmentRequest& r, QWidget*) {
             ++opened->pictures;
-            opened->last = r;
+            opened->lastPictures = r;
         });
 }
 
@@ -132,10 +134,14 @@
         QCOMPARE(opened.files, enabled ? 1 : 0);
         QCOMPARE(opened.pictures, enabled ? 1 : 0);
         if (enabled) {
-            QCOMPARE(opened.last.Volume, view.QyMaster);
-            QCOMPARE(opened.last.IdCaption, QString("案卷号"));
-            QCOMPARE(opened.last.TitleCaption, QString("案卷题名"));
+            QCOMPARE(opened.lastFiles.Volume, view.QyMaster);
+            QCOMPARE(opened.lastFiles.IdCaption, QString("案卷号"));
+            QCOMPARE(opened.lastFiles.TitleCaption, QString("案卷题名"));
+            QCOMPARE(opened.lastPictures.Volume, view.QyMaster);
+            QCOMPARE(opened.lastPictures.IdCaption, QString("案卷号"));
+            QCOMPARE(opened.lastPictures.TitleCaption, QString("案卷题名"));
             QVERIFY(view.Button_add->isEnabled());
+            QVERIFY(view.button_edit->isEnabled());
         }
         QVERIFY(rec.IsEmpty());
     }
